Some of the reader's public operations have no direct check in these tests. These are the search that stops when its callback returns false, the count of bytes left after an address, the section lookup in one command, the unwind section lookup, the 64-bit query and the decoders for UUIDs, dylib paths and versions. An architecture lookup without a match and the short version of a dSYM are unchecked too. Please cover them with small in-memory images and bundles, using values that would reveal swapped bytes, version parts or keys. Code that walks commands itself relies on these operations.

The reader's header offers two levels of access. `TWLMachOSliceEnumerateLoadCommands` and the object classes do a whole job, while a second group of functions serves a caller that walks the commands itself. That second group consists of the search, the byte count, the lookup in one command and the decoders. The tests exercise the first level thoroughly, but of the decoders only `TWLMachOGetEncrypted` is called directly. The others are probably reached through the object classes, so a fault in one of them would appear, if at all, as a wrong property several calls away.

The byte count matters most. The header tells callbacks that only the first 8 bytes of a command are certain to be in the mapping, whatever `cmdsize` says, and it sends them to `TWLMachOSliceBytesFrom` before they read more. An error of one in that function would make a caller's check wrong exactly at the end of a file. I therefore want every position around both ends of a slice pinned down, not just one value in the middle.

For this I use a buffer of 7 bytes and a slice that starts at offset 2 and has 3 bytes. The expected counts for offsets 0 to 6 are 0, 0, 3, 2, 1, 0 and 0. Offset 4 is the last byte inside and gives 1, and offset 5 is the end and gives 0. Because the slice lies inside a larger string, the addresses before and after it are still valid pointers, so the test does no undefined pointer arithmetic. Today nothing in the tests would notice if offset 5 gave 1.

The search differs from the enumeration in one respect, namely that a false result stops it. I build an armv7 image with an `LC_UUID`, an `LC_LOAD_DYLIB` and another `LC_UUID`, and I record each command that the callback receives. Stopping at `LC_UUID` must leave one entry, so the second `LC_UUID` must not appear. Stopping at `LC_LOAD_DYLIB` must leave two entries. A value that matches no command, 0, must give all three, which shows that returning true continues to the end.

The header also says that the enumeration stores the CPU type and subtype in the record before it calls back, and that the search does the same. A record that starts with type 0 makes this observable, because its architecture name must be "armv7" even when the first command ends the search. Several tests need such a record, or would have to spell it out, so a small helper, `recordOf`, builds it from the bytes. The string has to outlive the record, since the record only points into it, and the comment on the helper says so.

For the lookup in one command, the contract has two halves. The function returns true and stores the start if the command contains the section, and otherwise it returns false and stores nothing. I let the out pointer start as the address of the record, so that a write on a miss becomes visible. With a null start, a function that wrongly stored null would pass unnoticed. The test then checks that the returned flag agrees with whether the pointer changed.

The image for that test has four commands: a UUID, a `__DATA` segment with a section "x" at 4, a `__TEXT` segment with "y" at 5 and "x" at 6, and a second `__TEXT` segment with "x" at 7. The expected result is two misses, then offset 6, then offset 7. `TWLMachOSliceGetSectionByName` is documented to give a single start, so it cannot show that the last command on its own also yields its section. Calling the lookup for each command does show it.

I run this for both CPU types 7 and 0x01000007, because the segment and section structures have different sizes in the two widths. The same loop is a natural place for `TWLMachOSliceIs64Bit`: the header of each image and the type stored in the record agree there, so the expected answer is false for 7 and true for the other. I leave out types such as arm64_32, because the header does not say what the function answers for them, and a test should not settle that by guessing.

`TWLMachOSliceGetUnwindInformation` fills two out pointers, and the obvious mistake is to exchange them. The image places `__unwind_info` at 2 ahead of `__eh_frame` at 1, so neither the order of the sections nor the order of the arguments can hide an exchange. The header allows a null out pointer for a section that is not wanted, so a further call passes null for the first one and still expects offset 2 for the other.

The decoders need inputs whose parts differ. `MachOImage::uuid` fills all 16 bytes with one value, so an image built with `'\xaa'` reads as 32 times the letter a, and it would read the same if the bytes were reversed. I write the command with `littleEndian` and 16 bytes that start with 01 23 45 67 and end with 76 54 32 10. The expected text is then "0123456789abcdeffedcba9876543210", and a reversed order would give a text that starts with "1032".

The dylib path is defined by an offset in the command and by the first NUL. The `dylib` method of `MachOImage` always writes 24, so a decoder that ignored the field and assumed 24 would satisfy an image made with it. With "/usr/lib/x" after the structure, offset 24 must give the whole path and offset 28 must give "/lib/x". Some text after the NUL shows that the path ends there and not at the end of the command.

Versions are packed as 16, 8 and 8 bits. I choose 0x000a0902 and 0xffff0304, which must read as "10.9.2" and "65535.3.4". All three parts differ within each version, and the minimum differs from the SDK, so exchanged parts or exchanged fields would fail. Going through `TWLMachOFormatVersion` checks the text for a real version at the same time. The second value also confirms that the major number keeps all 16 bits.

Two gaps lie at the edges of this group. `FindsTheLastSliceOfAnArchitecture` asks for "i386", which exists, but never for a name that is missing, although the header promises an empty record in that case. Asking the same file for "x86_64" and expecting a null start closes that gap. For the dSYM, `shortBundleVersion` is not called anywhere in the tests. I give each of the two version keys alone and then both together, because a bundle that has only one key shows whether one accessor falls back to the other key.

I considered checking these functions only through the object classes, since those are what most of the program probably uses. That would keep the tests shorter, but it could not express an early stop, a miss that stores nothing, or an offset other than 24 in isolation. I also keep the new cases as tests of their own and do not extend `linesOf`, because its text format is compared in many cases. Everything that I expect comes from the comments in the headers, so no change to the reader should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the Mach-O reader on images built in memory or in temporary files. The images cover
  * universal headers and their slice entries, load command enumeration and its limits, and section
- * lookup by name. They also cover the running executable, the record for a mapped file, the
+ * lookup by name. They also cover the search that ends early, the bytes left after an address, the
+ * functions that decode a single command, the running executable, the record for a mapped file, the
  * encryption flag, and the TWLMachOBinary, TWLMachOSlice and TWLdSYM objects with their UUIDs,
  * versions, dylib paths, sections and Info.plist values. linesOf renders each slice as text so
  * that whole layouts can be compared at once.
@@ -102,6 +103,38 @@
     // characters, not strings of 65536 repetitions.
     for (const auto& [name, bytes, lines] : cases)
         EXPECT_TRUE(linesOf(bytes) == lines) << name << ": " << linesOf(bytes).substr(0, 100);
+}
+
+/// A record for the image in `bytes`, which must outlive it. Its CPU type is 0 until an enumeration
+/// stores that of the header.
+TWLMachOSlice recordOf(const std::string& bytes) {
+    return {bytes.data(), 0, 0, bytes.size()};
+}
+
+TEST(MachOReader, SearchesCommandsUntilTheCallbackReturnsFalse) {
+    const std::string bytes = MachOImage(12, 9).uuid(1).dylib("/x").uuid(2).bytes();
+    const auto seenUntil = [&](std::uint32_t last) {
+        TWLMachOSlice slice = recordOf(bytes);
+        std::vector<std::uint32_t> seen;
+        TWLMachOSliceSearchLoadCommands(&slice, [&](auto cmd, auto, const load_command*) {
+            seen.push_back(cmd);
+            return cmd != last;
+        });
+        EXPECT_STREQ(TWLMachOSliceGetArchitectureName(&slice), "armv7") << "stored before the search";
+        return seen;
+    };
+    EXPECT_THAT(seenUntil(LC_UUID), testing::ElementsAre(LC_UUID));
+    EXPECT_THAT(seenUntil(LC_LOAD_DYLIB), testing::ElementsAre(LC_UUID, LC_LOAD_DYLIB));
+    EXPECT_THAT(seenUntil(0), testing::ElementsAre(LC_UUID, LC_LOAD_DYLIB, LC_UUID)) << "to the end";
+}
+
+TEST(MachOReader, CountsTheBytesFromAnAddressToTheEndOfTheSlice) {
+    // The slice covers the bytes 2 to 4, so that the addresses around it are valid pointers too.
+    const std::string bytes(7, '\0');
+    const TWLMachOSlice slice = {bytes.data() + 2, 0, 0, 3};
+    const std::uint64_t expected[] = {0, 0, 3, 2, 1, 0, 0};
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+        EXPECT_EQ(TWLMachOSliceBytesFrom(&slice, bytes.data() + offset), expected[offset]) << offset;
 }
 
 TEST(MachOReader, FindsSectionsByName) {
@@ -147,6 +180,40 @@
     EXPECT_EQ(section, bytes.data() + 5);
 }
 
+TEST(MachOReader, FindsSectionsInOneCommand) {
+    for (const std::uint32_t cputype : {7u, 0x01000007u}) {
+        MachOImage image(cputype);
+        image.uuid(1).segment("__DATA", {{"x", 4, "__DATA"}});
+        image.segment("__TEXT", {{"y", 5}, {"x", 6}}).segment("__TEXT", {{"x", 7}});
+        const std::string bytes = image.bytes();
+        TWLMachOSlice slice = recordOf(bytes);
+        std::vector<const void*> sections;
+        TWLMachOSliceEnumerateLoadCommands(&slice, [&](auto, auto, const load_command* command) {
+            // The pointer starts non-null and must keep its value if the command lacks the section.
+            const void* section = &slice;
+            const bool isFound = TWLMachOSliceGetSectionInCommand(&slice, command, "x", &section);
+            EXPECT_EQ(isFound, section != &slice);
+            sections.push_back(section);
+        });
+        const std::vector<const void*> expected = {&slice, &slice, bytes.data() + 6, bytes.data() + 7};
+        EXPECT_EQ(sections, expected) << "CPU type " << cputype;
+        EXPECT_EQ(TWLMachOSliceIs64Bit(&slice), cputype != 7);
+    }
+}
+
+TEST(MachOReader, FindsTheUnwindInformation) {
+    const std::string bytes =
+        MachOImage().segment("__TEXT", {{"__unwind_info", 2}, {"__eh_frame", 1}}).bytes();
+    const TWLMachOSlice slice = {bytes.data(), CPU_TYPE_X86_64, 3, bytes.size()};
+    const void *ehFrame = nullptr, *unwindInfo = nullptr, *alone = nullptr;
+    TWLMachOSliceGetUnwindInformation(&slice, &ehFrame, &unwindInfo);
+    EXPECT_EQ(ehFrame, bytes.data() + 1);
+    EXPECT_EQ(unwindInfo, bytes.data() + 2);
+    // A null out pointer leaves out one section and does not affect the other.
+    TWLMachOSliceGetUnwindInformation(&slice, nullptr, &alone);
+    EXPECT_EQ(alone, bytes.data() + 2);
+}
+
 // Evaluated during static initialization, before main runs, so the test below can check that the
 // path does not depend on when it is asked for.
 const char* const pathBeforeMain = [] {
@@ -180,6 +247,7 @@
     ASSERT_TRUE(TWLMachOFileInitWithPath(&file, folder.write("universal", header).c_str()));
     EXPECT_EQ(TWLMachOFileSliceWithArchitectureName(&file, "i386").startAddress,
               static_cast<const char*>(file.mappedFile) + 2);
+    EXPECT_EQ(TWLMachOFileSliceWithArchitectureName(&file, "x86_64").startAddress, nullptr);
     TWLMachOFileDestroy(&file);
 }
 
@@ -195,6 +263,26 @@
     // A 20-byte command reads as encrypted when its last word is nonzero, and not when it is 0.
     EXPECT_TRUE(TWLMachOGetEncrypted(littleEndian({0x21, 20, 1, 1, 0x80000000}).data()));
     EXPECT_FALSE(TWLMachOGetEncrypted(littleEndian({0x21, 20, 1, 1, 0}).data()));
+}
+
+TEST(MachOReader, DecodesUUIDsPathsAndVersions) {
+    // The 16 bytes differ, so that the text also shows their order.
+    const std::string uuid =
+        littleEndian({LC_UUID, 24, 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476});
+    EXPECT_EQ(TWLMachONormalizeUUID(TWLMachOGetUUID(uuid.data())), "0123456789abcdeffedcba9876543210");
+    // A path starts at the offset in the command and ends at the first NUL.
+    const auto pathAt = [](std::uint32_t offset) {
+        const std::string command =
+            littleEndian({LC_LOAD_DYLIB, 39, offset, 0, 0, 0}) + "/usr/lib/x" + '\0' + "rest";
+        return std::string(TWLMachOGetDylibPath(command.data()));
+    };
+    EXPECT_EQ(pathAt(24), "/usr/lib/x");
+    EXPECT_EQ(pathAt(28), "/lib/x");
+    const std::string versions = littleEndian({LC_VERSION_MIN_MACOSX, 16, 0x000a0902, 0xffff0304});
+    const TWLMachOVersion minimum = TWLMachOGetMinimumOSVersion(versions.data());
+    const TWLMachOVersion sdk = TWLMachOGetLinkedSDKVersion(versions.data());
+    EXPECT_EQ(TWLMachOFormatVersion(&minimum), "10.9.2");
+    EXPECT_EQ(TWLMachOFormatVersion(&sdk), "65535.3.4");
 }
 
 std::shared_ptr<TWLMachOBinary> binaryOf(const std::string& bytes) {
@@ -343,6 +431,23 @@
     bundle.writeDWARF("b", MachOImage().bytes());
     EXPECT_FALSE(bundle.open()->executablePath() || bundle.open()->executableURL());
     EXPECT_EQ(pairsOf(bundle.open()), "");
+}
+
+// Each version key is given alone and then both together, so neither may stand in for the other.
+TEST(TWLdSYM, KeepsItsTwoVersionsApart) {
+    const Bundle bundle;
+    bundle.writeDWARF("a", MachOImage().bytes());
+    const std::string longKey = "<key>CFBundleVersion</key><string>42</string>";
+    const std::string shortKey = "<key>CFBundleShortVersionString</key><string>1.2</string>";
+    const struct {
+        std::string keys;
+        std::optional<std::string> version, shortVersion;
+    } cases[] = {{longKey, "42", std::nullopt}, {shortKey, std::nullopt, "1.2"}, {shortKey + longKey, "42", "1.2"}};
+    for (const auto& [keys, version, shortVersion] : cases) {
+        bundle.write("A B.dSYM/Contents/Info.plist", "<plist><dict>" + keys + "</dict></plist>");
+        EXPECT_EQ(bundle.open()->bundleVersion(), version) << keys;
+        EXPECT_EQ(bundle.open()->shortBundleVersion(), shortVersion) << keys;
+    }
 }
 
 TEST(TWLdSYM, ReadsItsInfoPlist) {
